The preview can only be zoomed with the zoom commands, which keep the middle of the view in place, so inspecting a detail means zooming and then dragging it back into sight. I want to navigate with the mouse. The wheel and the trackpad pinch should zoom around the pointer. The middle button should pan even when it is pressed on a handle. A left double-click away from the handles should switch between the fitted view and 100 % at the pointer. At present, any mouse button starts a drag and any release ends it. The right and extra buttons should do neither, and a second button should not disturb a drag in progress.

Both zoom steps go through `placeView` with `deviceToDocument(center())` and `center()`, so whatever lies in the middle of the preview stays put and everything else moves away from it. Someone looking at a corner has to zoom, lose the corner, and pan back to it. `placeView` already accepts any pair of document point and device point, so the geometry for zooming around the pointer exists. What is missing is input that supplies the pointer position.

The class has no wheel handler, and adding an override would mean changing its declaration, which I want to leave alone. There is a better place already. The constructor installs the viewer as an event filter on the application, so `eventFilter` sees events bound for every widget, including the viewer itself. Today it returns early for everything but key events. I take wheel and native gesture events there, and only when `watched` is the viewer, so scrolling a list or a slider elsewhere in the dialog is unaffected.

For the size of a step I keep the rhythm of the zoom commands: 1.25 per notch, with the exponent proportional to the angle turned. A wheel that reports 120 units gives exactly one `zoomIn` step. A trackpad that reports 12 units gives 1.25 to the power 0.1, about 1.0226, so a zoom of 0.4 becomes roughly 0.409. Calling `zoomIn` and `zoomOut` from the wheel would be shorter, but every tiny trackpad delta would then count as a full step, and the zoom would still hold the centre. A pinch reports a relative change, so its factor is one plus the reported value.

Zooming out needs a limit, and the rule in `zoomOut` cannot be reused whole. When either side of the image would drop below half the area, that rule jumps straight to the smaller of the two half-area ratios. Take a 4000 x 400 image in a 600 x 400 area at zoom 0.1475. One `zoomOut` step computes 0.118, finds a height of 47 under 200, and lands on 0.075. For a command that is tolerable, but on a trackpad the first slight movement would cause that jump. With the wheel I use the same ratio as a floor instead, so one notch gives 0.118 and further notches approach 0.075.

The floor also has to respect the current zoom. If the preview area has grown, the current zoom may already lie below the half-area ratio, and a plain lower bound would make a zoom-out gesture zoom in. I therefore take the smaller of the current zoom and the ratio as the bound. In the ordinary case the wheel and the command agree: an 800 x 600 image in a 600 x 400 area at 0.4 steps to 0.32, and both raise that to 0.333.

The ratio itself moves into a small helper that both paths share, so `zoomOut` keeps its results. The example beside it says that 0.333 is above the old zoom, but the old zoom there is 0.4. Since I am replacing those lines anyway, I correct the comment to say that 0.333 lies above the step of 0.32.

The wheel can turn in the middle of a drag. While panning, `panAnchor_` is the document point that belongs under the pointer, so I pass it on rather than computing a new one, which would let the anchor slip after a clamped position. After the zoom, the view has moved under a pointer that may be resting, so a handle may have arrived beneath it or left it. I run the ordinary move handling with the same position. It picks the hot handle and cursor when nothing is dragged, and keeps a dragged handle under the pointer.

The button handling is a weakness of its own. `mousePressEvent` never looks at the button, so a right press on empty image sets `panning_`, and a right press on a handle grabs it. `mouseReleaseEvent` does not even name its event, so a right click during a left drag ends that drag on its release. This has to be settled before the middle button can mean something different. Buttons other than left and middle are now ignored on press and on release, which leaves them to the parent widget.

With two dragging buttons I need to know when a drag is over, without a new member recording which button began it. A handle is only ever dragged with the left button, so only a left release ends that. A pan ends once neither dragging button is held besides the one being released. I mask the event's own button out of `buttons()` explicitly, so the test is about the other buttons regardless of how the event reports its own.

A press that arrives while the other dragging button is already dragging is dropped. I do not want to drop every press during a drag, though. If a release was lost, for example because another window took the mouse, `dragging_` would still be set, and the next press should start cleanly. In that case the other button is not held, so the stale state is cleared and the preview is marked dirty, because its last render may have been made at drag quality.

The double-click needs no new handler either, because `QWidget` forwards a double-click to `mousePressEvent` by default, with the event type intact. On a handle it stays an ordinary grab, as now. Elsewhere, a fitted view goes to 100 % with the document point under the pointer kept, and any other view is fitted. The first click of the pair starts and ends a pan without moving the image, so `fitted_` should survive it. If the image is so small that fitting already shows it at 100 %, there is nothing to enlarge, and the first double-click makes no visible difference.

There is one small matter with the cursor. A middle press on a handle starts a pan while the pointing hand is showing, so I switch to the cursor that hovering over the image would give. That choice depends on whether the whole image lies inside the area, a condition that now sits in a helper used by both places. After the release, the next mouse move puts the handle's own cursor back.

Some limits stay as they are. An image smaller than the preview remains centred, so the point under the pointer cannot be held there, and near an edge the pan limits win. Since `deviceToDocument` yields whole document pixels, the anchor can be off by about a screen pixel per step. A wheel event at 100 % turned further in, or at the floor turned further out, changes nothing but is still accepted, so that an enclosing scroll area does not start moving at that moment.

A test should send a wheel event of 120 units at an off-centre point and check that `toDocument` of that point is the same to within a pixel or so, and that `zoom()` has grown by 1.25. It should check that ten events of 12 units land close to the same zoom, and that zooming out on a long, narrow image moves gradually. For the buttons, it should pan with the middle button from a handle and see the parameter unchanged, click right during a left drag and see the drag continue, and double-click twice to go from fitted to 100 % and back.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,11 @@
 
 constexpr float kMinZoom = 0.01f;
 constexpr float kMaxZoom = 1.0f;
+// One step of zoomIn, and one notch of the mouse wheel.
+constexpr float kZoomStep = 1.25f;
+// The buttons that drag in the preview: the left one moves handles and pans, the middle one only
+// pans.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
 
 // Truncation toward zero, kept within int range (a point may be dragged far
 // outside the image).
@@ -24,6 +31,33 @@
   // Example: 3.7 gives 3 and -3.7 gives -3; 5e12 is first limited to 2e9, so the cast stays
   // defined.
   return static_cast<int32_t>(std::clamp(std::trunc(v), -2.0e9, 2.0e9));
+}
+
+// The zoom at which zooming out stops: the image then takes half the preview area in the axis that
+// fills it first, and no more than half in the other.
+float HalfAreaZoom(QSize area, int32_t imageWidth, int32_t imageHeight) {
+  return std::min(static_cast<float>(area.width() / 2) / imageWidth,
+                  static_cast<float>(area.height() / 2) / imageHeight);
+}
+
+// The zoom multiplied by a factor of any size, as the wheel and the pinch gesture give it. It stops
+// at lowest on the way out, but a zoom that is already below lowest is not raised to it.
+float ScaledZoom(float zoom, double factor, float lowest) {
+  // Example: zoom 0.4, factor 0.8 and lowest 0.333 give 0.333; zoom 0.3 with the same factor and
+  // lowest stays at 0.3.
+  const float bound = std::clamp(std::min(zoom, lowest), kMinZoom, kMaxZoom);
+  return std::clamp(static_cast<float>(zoom * factor), bound, kMaxZoom);
+}
+
+// Whether the whole image lies inside the preview area, so that there is nothing to pan.
+bool LiesInside(const fx::Rect& image, QSize area) {
+  return image.left >= 0 && image.top >= 0 && image.right <= area.width() &&
+         image.bottom <= area.height();
+}
+
+// The dragging buttons that are held besides the one the event is about.
+Qt::MouseButtons OthersHeld(const QMouseEvent& event) {
+  return event.buttons() & ~Qt::MouseButtons(event.button()) & kDragButtons;
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
   setToolTip(QStringLiteral("Hold the backslash key (\\) to see the original image."));
-  // Installed on the application so key events reach eventFilter whichever widget has focus.
+  // Installed on the application so key events reach eventFilter whichever widget has focus. The
+  // wheel and pinch events of the preview itself are taken there too.
   qApp->installEventFilter(this);
   ratio_ = devicePixelRatioF();
   // Held at least 1, as both sizes are divisors in the point and zoom conversions.
@@ -181,7 +216,7 @@
 void Viewer::zoomIn() {
   followRatio();
   fitted_ = false;
-  const float z = std::min(zoom_ * 1.25f, kMaxZoom);
+  const float z = std::min(zoom_ * kZoomStep, kMaxZoom);
   // The document point under the centre stays there; at 100 % z equals zoom_ and nothing is done.
   if (z != zoom_) placeView(deviceToDocument(center()), center(), z, true);
 }
@@ -195,10 +230,9 @@
   // Never smaller than half the preview area.
   if (static_cast<int32_t>(z * imageWidth_) < area.width() / 2 ||
       static_cast<int32_t>(z * imageHeight_) < area.height() / 2)
-    z = std::min(static_cast<float>(area.width() / 2) / imageWidth_,
-                 static_cast<float>(area.height() / 2) / imageHeight_);
+    z = HalfAreaZoom(area, imageWidth_, imageHeight_);
   // Example: image 800 x 600, area 600 x 400, zoom 0.4 steps to 0.32, whose 256-pixel width is
-  // under 300, so z becomes min(300 / 800, 200 / 600) = 0.333, above the old zoom.
+  // under 300, so z becomes min(300 / 800, 200 / 600) = 0.333, a little above the step.
   z = std::clamp(z, kMinZoom, kMaxZoom);
   if (z != zoom_) placeView(deviceToDocument(center()), center(), z, true);
 }
@@ -425,7 +459,44 @@
 
 bool Viewer::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Only key events are examined; all others pass through.
+  // The wheel and the pinch gesture over the preview zoom around the pointer.
+  if (watched == this && (type == QEvent::Wheel || type == QEvent::NativeGesture)) {
+    double factor = 1;
+    if (type == QEvent::Wheel) {
+      // A notch is one zoom step; the smaller turns of a trackpad or a fine wheel give a matching
+      // part of it. Example: 120 gives 1.25, -120 gives 0.8 and 12 gives about 1.023.
+      const int turned = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+      factor = std::pow(static_cast<double>(kZoomStep),
+                        static_cast<double>(turned) / QWheelEvent::DefaultDeltasPerStep);
+    } else {
+      // A pinch reports the change relative to the present size: 0.1 is 10 % larger.
+      const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) factor = 1 + gesture->value();
+    }
+    // Sideways scrolling and the other gestures pass through, as does anything that comes before
+    // the first view is placed.
+    if (factor == 1 || zoom_ <= 0) return QWidget::eventFilter(watched, event);
+
+    followRatio();
+    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+    const QPoint at = toDevice(pointer->position().toPoint());
+    const float lowest = HalfAreaZoom(deviceSize(), imageWidth_, imageHeight_);
+    const float z = ScaledZoom(zoom_, factor, lowest);
+    if (z != zoom_) {
+      fitted_ = false;
+      // A pan in progress already has the document point that belongs under the pointer.
+      placeView(panning_ ? panAnchor_ : deviceToDocument(at), at, z, true);
+      // The view moved under a pointer that may be resting: the hot handle, the cursor and a
+      // dragged handle follow as if the pointer had moved.
+      QMouseEvent moved(QEvent::MouseMove, pointer->position(), pointer->globalPosition(),
+                        Qt::NoButton, pointer->buttons(), pointer->modifiers());
+      mouseMoveEvent(&moved);
+    }
+    // Consumed at the zoom limits too, so that no parent starts to scroll there.
+    event->accept();
+    return true;
+  }
+  // Of the remaining events only key events are examined; all others pass through.
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<const QKeyEvent*>(event);
   const auto* target = qobject_cast<const QWidget*>(watched);
@@ -456,9 +527,26 @@
 }
 
 void Viewer::mousePressEvent(QMouseEvent* event) {
+  // The right button and the extra ones do nothing here; the parent may use them.
+  if (!kDragButtons.testFlag(event->button())) {
+    event->ignore();
+    return;
+  }
+  if (dragging_) {
+    // While one button drags, pressing the other one changes nothing.
+    if (OthersHeld(*event)) return;
+    // No other button is held, so the release of the last drag never arrived. That drag ends here,
+    // and what it rendered is made again.
+    panning_ = false;
+    draggingHandle_ = false;
+    dragging_ = false;
+    dirty_ = true;
+  }
+  const bool left = event->button() == Qt::LeftButton;
   const QPoint at = event->position().toPoint();
   const int handle = handleAt(at);
-  if (handle >= 0) {
+  // The middle button pans over a handle as it does anywhere else.
+  if (handle >= 0 && left) {
     // Shift-clicking a handle starts neither a drag nor a pan.
     if (!(event->modifiers() & Qt::ShiftModifier)) {
       hot_ = handle;
@@ -468,9 +556,34 @@
     update();
     return;
   }
+  // QWidget passes a double-click on to this handler. It switches between the fitted view and
+  // 100 %, and starts no pan.
+  if (left && event->type() == QEvent::MouseButtonDblClick) {
+    followRatio();
+    if (fitted_) {
+      // The document point under the pointer stays there, as far as the image edges allow.
+      const QPoint p = toDevice(at);
+      fitted_ = false;
+      placeView(deviceToDocument(p), p, kMaxZoom, false);
+    } else {
+      zoomToFit();
+    }
+    // The hot handle and the cursor are chosen again for the new view.
+    mouseMoveEvent(event);
+    return;
+  }
   hot_ = -1;
   // This document point is the anchor that placeView keeps under the pointer while panning.
   panAnchor_ = toDocument(at);
+  // Only the middle button gets here over a handle; the handle's hand cursor gives way to the one
+  // shown over the image.
+  if (handle >= 0) {
+    if (LiesInside(imageRect_, deviceSize())) {
+      setCursor(Qt::ArrowCursor);
+    } else {
+      setCursor(sizeAllCursor_);
+    }
+  }
   panning_ = true;
   dragging_ = true;
   update();
@@ -502,10 +615,8 @@
     hot_ = handle;
     update();
   }
-  const QSize area = deviceSize();
-  // The whole image lies inside the area, so there is nothing to pan and the arrow cursor shows.
-  const bool fits = imageRect_.left >= 0 && imageRect_.top >= 0 && imageRect_.right <= area.width() &&
-                    imageRect_.bottom <= area.height();
+  // With the whole image inside the area there is nothing to pan, and the arrow cursor shows.
+  const bool fits = LiesInside(imageRect_, deviceSize());
   if (handle >= 0) {
     setCursor(handCursor_);
   } else if (fits) {
@@ -515,11 +626,20 @@
   }
 }
 
-void Viewer::mouseReleaseEvent(QMouseEvent*) {
-  if (panning_) {
+void Viewer::mouseReleaseEvent(QMouseEvent* event) {
+  // A button that starts no drag ends none either.
+  if (!kDragButtons.testFlag(event->button())) {
+    event->ignore();
+    return;
+  }
+  if (draggingHandle_) {
+    // The left button holds the handle; releasing the middle one leaves the drag going.
+    if (event->button() != Qt::LeftButton) return;
+    draggingHandle_ = false;
+  } else if (panning_) {
+    // Either button may have started the pan; it goes on while one of them is still held.
+    if (OthersHeld(*event)) return;
     panning_ = false;
-  } else if (draggingHandle_) {
-    draggingHandle_ = false;
   } else {
     // A release with no drag in progress, such as after a shift-click, renders nothing.
     return;
